The sanitizer test for 32-bit pixels with a stride claims more than it verifies. It compares each pixel with the model, but the bytes between the end of one row and the start of the next are never looked at. Those bytes lie inside the heap block, so AddressSanitizer does not object when they are written either. A converter that grays them would pass, although convertBgrxImage promises to leave them alone. The test should fail when any such byte changes, and small widths should be covered systematically beside a narrow gap, not just by chance.

RandomImagesAndStrides builds an image of h rows that lie stride bytes apart, converts a copy, and walks over the pixels of each row. For each pixel it checks that blue, green and red equal modelGray and that the fourth byte kept its value. The inner loop ends at x < w, so whenever stride is greater than 4 * w, the bytes from 4 * w up to stride are never compared. The random contents they receive in original are therefore not used for any check.

The sanitizer does not close this hole. AddressSanitizer guards the two ends of the heap block, and the bytes between two rows are in the middle of it. The header of convertBgrxImage says that bytes between the end of a row's pixels and the next row are left alone, so the test misses a stated part of the contract. On the 24-bit side, expectConvertedWithPaddingKept already compares the padding bytes, which makes the omission for 32-bit pixels look like an oversight.

A concrete case is w = 2, h = 2 and stride = 12. The block has 12 + 8 = 20 bytes, and the gap is at offsets 8 to 11. Suppose an image routine wrongly treats the block as one run of five pixels. It stays within the 20 bytes and grays all four real pixels correctly. If the gap holds 10, 20, 30, 40, its weighted sum is 21.85, so it becomes 21, 21, 21, 40. The present loops read offsets 0 to 7 and 12 to 19 and accept the result. With the gap compared as well, byte 8 of row 0 is 21 where 10 is expected, and the test fails there.

An overrun by the row routine itself is partly covered today, because the same overrun on the last row leaves the block and AddressSanitizer should stop it. That relies on the access being instrumented, though, and for masked vector stores this probably depends on the compiler. Comparing bytes does not depend on instrumentation, so it is a useful second check for row ends as well as the only one for mistakes in how the image is split into rows.

I put the comparison into a free function, expectBgrxConvertedWithGapsKept, because two tests need it. Its name and role follow expectConvertedWithPaddingKept. It belongs in this file and not in the shared support header, since only the 32-bit tests here call it. The pixel check moves into it with the same condition and the same message, so nothing that is verified today gets weaker.

The last row needs care. The block holds stride * (h - 1) + 4 * w bytes, so nothing follows the last row's pixels, and a gap loop running to stride there would read past both vectors. In the 20-byte example it would start at offset 20. I therefore let the loop run to stride only when another row follows, and to 4 * width otherwise, which makes it empty. It is also empty when stride equals 4 * width.

Moving the assertions has one side effect that must be handled. A failing ASSERT_TRUE in the test body ends the test, but inside a helper it only returns from the helper. Without further action a broken variant would go on through the remaining rounds and repeat similar failures. Each caller therefore checks HasFatalFailure() after the helper and returns, which keeps today's behaviour of stopping at the first bad image.

The random test draws widths from 1 to 700 over 300 rounds, and some of its images have no gap at all, either because extra is 0 or because there is a single row. Nothing guarantees that each small width, or each length of a row's leftover pixels, ever meets a gap. A second case, EveryRowEndBesideAGap, takes each width from 1 to 130 with two rows and a gap of one pixel. At width 1 the stride is 8 and the block is 12 bytes, with offsets 4 to 7 to be kept. A 512-bit vector holds 16 such pixels, so the range passes through each remainder several times.

The existing seed, the distributions and the order of the draws stay as they are, so the random test converts the same images as before. The new case has its own generator. I keep its gap a multiple of four bytes, as the random test does, because the aim is to check the gap and not to introduce new alignments. The comment at the top of the file should also say that the bytes between rows are compared, since the sanitizers alone cannot vouch for them.

@@ -1,6 +1,8 @@
 // Random sizes and contents in buffers of exactly the needed length, built
 // with AddressSanitizer and UndefinedBehaviorSanitizer: any read or write past
-// the last row, or any overflowing offset, stops the test.
+// the last row, or any overflowing offset, stops the test. A write between two
+// rows lies inside the block, where AddressSanitizer accepts it, so the bytes
+// there are compared with their original values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +28,28 @@
 // Each 32-bit-pixel variant.
 class GraySanitizedBgrx : public velmora::test::VariantTest<RowConverter> {};
 
+// Expects `converted` to hold the model's gray and the original fourth byte in
+// every pixel, and the original value in every byte between two rows. The image
+// ends with the last row's pixels, so no gap follows them.
+void expectBgrxConvertedWithGapsKept(const std::vector<std::uint8_t>& original,
+                                     const std::vector<std::uint8_t>& converted,
+                                     std::size_t width, std::size_t height, std::size_t stride) {
+    for (std::size_t r = 0; r < height; ++r) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* in = &original[r * stride + 4 * x];
+            const std::uint8_t* out = &converted[r * stride + 4 * x];
+            const int gray = velmora::test::modelGray(in[2], in[1], in[0]);
+            ASSERT_TRUE(out[0] == gray && out[1] == gray && out[2] == gray && out[3] == in[3])
+                << "pixel " << x << " of row " << r << " of " << width << " x " << height;
+        }
+        const std::size_t gapEnd = r + 1 < height ? stride : 4 * width;
+        for (std::size_t p = 4 * width; p < gapEnd; ++p) {
+            ASSERT_EQ(converted[r * stride + p], original[r * stride + p])
+                << "byte " << p << " of row " << r << " of " << width << " x " << height << " was written";
+        }
+    }
+}
+
 TEST_P(GraySanitizedPinned, RandomSizesAndContents) {
     std::mt19937 random(424242);
     std::uniform_int_distribution<int> width(1, 700);
@@ -37,6 +61,22 @@
         converted.shrink_to_fit();
         ConvertToGray(converted.data(), image.width, image.height);
         expectConvertedWithPaddingKept(image, converted);
+    }
+}
+
+// Two rows of every width from 1 to 130, a single pixel apart, so that each
+// length of a row's last vector has bytes to keep right beside it.
+TEST_P(GraySanitizedBgrx, EveryRowEndBesideAGap) {
+    std::mt19937 random(606060);
+    for (std::size_t w = 1; w <= 130; ++w) {
+        const std::size_t stride = 4 * w + 4;
+        std::vector<std::uint8_t> original(stride + 4 * w);
+        for (std::uint8_t& b : original) b = static_cast<std::uint8_t>(random());
+        std::vector<std::uint8_t> converted = original;
+        converted.shrink_to_fit();
+        velmora::gray::convertBgrxImage(converted.data(), w, 2, stride, variant());
+        expectBgrxConvertedWithGapsKept(original, converted, w, 2, stride);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -54,15 +94,8 @@
         std::vector<std::uint8_t> converted = original;
         converted.shrink_to_fit();
         velmora::gray::convertBgrxImage(converted.data(), w, h, stride, variant());
-        for (std::size_t r = 0; r < h; ++r) {
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::uint8_t* in = &original[r * stride + 4 * x];
-                const std::uint8_t* out = &converted[r * stride + 4 * x];
-                const int gray = velmora::test::modelGray(in[2], in[1], in[0]);
-                ASSERT_TRUE(out[0] == gray && out[1] == gray && out[2] == gray && out[3] == in[3])
-                    << "pixel " << x << " of row " << r << " of " << w << " x " << h;
-            }
-        }
+        expectBgrxConvertedWithGapsKept(original, converted, w, h, stride);
+        if (HasFatalFailure()) return;
     }
 }
 
